The bitmap fuzz target counts the rows of a shrunk reading but never looks at their pixels, so a reader that averages wrongly or hands over garbage colours still passes. The target should also check that both forms of the shrunk reading give the same picture, at the promised size and with the file's size recorded, and that its colours stay within the range of the original's.

The shrunk reading passes a callback whose second parameter, the pointer to the reduced row, is unnamed. The callback only checks that `y` lies inside `attendue` and increments `vues`. The checks after it therefore cover the decision, the row range and the row count, but no pixel. The averaging could be completely wrong and the target would still return normally. The form of `litbmpreduit` that fills a `PixelsBmp` is also never called with this smaller `plafond`, so the size and file size it should record there go unchecked at this point.

I want the callback to keep the rows it receives in a buffer of `attendue.cx` by `attendue.cy` colours, and then to read the same bytes with the `PixelsBmp` form and compare the two. The header promises that this form stores the file's size in `largeurfichier` and `hauteurfichier`, so I check those fields too. For the values themselves, I could recompute the area averages in the target, but that would duplicate the reader's arithmetic and depend on its exact rounding. A weaker property is enough to catch serious faults: an average of channel values lies between the smallest and the largest of them, and rounding it to an integer either way cannot take it outside those two integers. This assumes that the reader's sums are exact, which is probably so but should be confirmed by running the target on its corpus.

Suppose `attendue` is 2 x 2 and each pixel of the picture has red 200, green 0 and blue 0. If the reader hands over rows 0 and 1 filled with black, the present checks pass, because `vues` is 1 for both rows and nothing reads the colours. With the new checks, the red range is 200 to 200 in the picture and 0 to 0 in the shrunk result, so the range check aborts even if both forms return the same black pixels. If the reader correctly gives 200, both ranges are 200 to 200 and the run continues.

A failed reading needs care, because the header says that rows given before a false result mean nothing. I still require the second form to decide as `lu` does, but I return before comparing any pixels when `reduit` is false. The header does not say what the shrinking form leaves in its output after a failure, so I assert nothing about that. A callback row outside the picture is still rejected before anything is stored, which keeps the buffer writes in range.

The additional reading costs some time per input. The comment above `AIREMAX` discusses the cost of three readings, so it should mention the fourth, while the limit of 128 * 128 can stay. The target is itself the test, so what matters is that each new property has its own message. A broken run then shows whether the decision, the size, the pixels or the colour range is at fault.

@@ -1,7 +1,8 @@
 // Fuzz target: the RLE8 bitmap reader. Whatever the bytes, the three readers
 // agree: the size taillebmp finds is the size litbmp decodes, a reading at
 // the picture's own size gives the same pixels, and a shrunk reading gives
-// the promised size with every row handed over exactly once.
+// the promised size with every row handed over exactly once, the same pixels
+// in both its forms, and no colour outside the range of the picture's own.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,7 +22,24 @@
 // readers' cap (4096 x 4). Three readings of a picture of 512 x 512 cost
 // some milliseconds under the sanitizers, most of it in allocating and
 // faulting in three copies of a megabyte; one of 128 x 128, a sixteenth.
+// The fourth reading is a shrunk one and keeps far fewer pixels.
 constexpr std::int64_t AIREMAX = 128 * 128;
+
+// The least and the greatest value one colour channel takes in a picture.
+struct Bornes {
+  std::uint8_t bas = 255;
+  std::uint8_t haut = 0;
+};
+
+Bornes bornes(const std::vector<tavlo::Couleur>& pixels, std::uint8_t (*canal)(tavlo::Couleur)) {
+  Bornes b;
+  for (const tavlo::Couleur c : pixels) {
+    const std::uint8_t v = canal(c);
+    if (v < b.bas) b.bas = v;
+    if (v > b.haut) b.haut = v;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -52,16 +70,32 @@
   const tavlo::Dimension attendue = tavlo::taillereduite(taille, plafond);
   std::vector<int> vues(static_cast<std::size_t>(attendue.cy), 0);
   bool dehors = false;
-  const bool reduit = tavlo::litbmpreduit(octets, plafond, [&](std::int32_t y, const tavlo::Couleur*) {
+  const std::size_t largeur = static_cast<std::size_t>(attendue.cx);
+  std::vector<tavlo::Couleur> rangees(largeur * static_cast<std::size_t>(attendue.cy));
+  const bool reduit = tavlo::litbmpreduit(octets, plafond, [&](std::int32_t y, const tavlo::Couleur* ligne) {
     if (y < 0 || y >= attendue.cy) {
       dehors = true;
       return;
     }
     ++vues[static_cast<std::size_t>(y)];
+    for (std::size_t x = 0; x < largeur; ++x) rangees[static_cast<std::size_t>(y) * largeur + x] = ligne[x];
   });
   verifie(reduit == lu, "a shrunk reading decides alike");
   verifie(!dehors, "rows stay within the shrunk picture");
-  if (reduit)
-    for (const int n : vues) verifie(n == 1, "every shrunk row once");
+
+  tavlo::PixelsBmp petite;
+  verifie(tavlo::litbmpreduit(octets, plafond, petite) == lu, "both shrunk readings decide alike");
+  if (!reduit) return 0;
+  for (const int n : vues) verifie(n == 1, "every shrunk row once");
+  verifie(petite.largeur == attendue.cx && petite.hauteur == attendue.cy, "a shrunk picture has the promised size");
+  verifie(petite.largeurfichier == taille.cx && petite.hauteurfichier == taille.cy,
+          "a shrunk picture records the file's size");
+  verifie(petite.pixels == rangees, "both shrunk readings give the same pixels");
+  // Each shrunk pixel is an average, which never leaves the range averaged.
+  for (const auto canal : {tavlo::rouge, tavlo::vert, tavlo::bleu}) {
+    const Bornes avant = bornes(p.pixels, canal);
+    const Bornes apres = bornes(petite.pixels, canal);
+    verifie(apres.bas >= avant.bas && apres.haut <= avant.haut, "shrunk colours stay within the picture's range");
+  }
   return 0;
 }
